When the USB connection breaks during a request, the client hides it. A rename reports that renaming is not supported, a delete or a new folder fails without a reason, and a storage listing comes back as a phone with no storages. A name that is already taken is also blurred: a new folder gets only a general failure, and a rename again claims to be unsupported. Failures should tell the user which case it was: connection lost and why, or name already exists. Ordinary refusals must keep their current errors. A storage listing should survive a single break.

The three changing requests at the end of the client, `createFolder`, `deleteObject` and `renameObject`, each reduce the bridge's answer to one bit. Anything but success becomes one fixed error. The bridge knows more than that: the handle carries `last_error` and `session_lost`, and `session_lost` separates a request that died in the transport from one that the phone answered with a refusal. None of the three looks at either field.

The rename is the worst of them, because its one error is a definite claim. If the cable comes out during `renameObject(7, "b.jpg")`, the present lines throw `FileRepositoryError::renameNotSupported()`, and the user concludes that the phone can never rename. The delete and the new folder make no false claim, but "Delete failed for objectId 5" is all that is left of a time-out, and it says nothing about the connection.

`listStorages` is wrong in a quieter way. It loops only while `records` is set, so a null array from a broken transfer gives an empty `QList`. The repository builds on that list, and to it a phone whose connection dropped is the same as a phone without storages. An empty result should not stand for a failed question.

For the three changes I want one small helper, `brokenOff`, which takes the text that the request already uses and appends that the connection to the phone was lost, with `failureText` in brackets. Suppose `last_error` holds "PTP I/O error" and the session is lost while object 5 is deleted. Today the description is "Delete failed for objectId 5". With the helper it is "Delete failed for objectId 5: the connection to the phone was lost (PTP I/O error)". If `last_error` is empty, the bracket reads "Unknown error", because `failureText` already falls back to that.

I considered appending `failureText` to every failure, refusals included. I decide against it, because tests compare the message of a failed `deleteObject(123)` as a whole string, and a plain refusal is probably what that case produces. So the longer text appears only when `lostSession()` is true, and a refused delete keeps its exact wording. The longer errors are still `MTPError::operationFailed`, so code that catches `MTPError` from a delete or a new folder is not affected. For a rename the type does change on a lost session, from `FileRepositoryError` to `MTPError`, and that is intended: the old kind is simply untrue there.

Another option is to open a new session after a broken change and ask the phone whether the change went through. For a new folder that cannot be decided: a folder with the right name may have been there before, and its id was in the answer that got lost. For a delete or a rename it could work, but reopening inside a failing request may take several attempts and alters when the session is renewed. An honest error is enough here, and the text deliberately does not claim that the phone left everything as it was.

A listing is different, because asking twice changes nothing on the phone. In `listStorages` I therefore renew the session once and ask again when the array is null and the session is lost. If the second try also ends that way, it throws `operationFailed` with the bridge's text. With one stall, a phone with two storages gives an empty list today and both storages afterwards. If the renewal itself fails, its own exception reaches the caller, which is more useful than an empty list.

I keep the condition narrow on purpose. A null array without a lost session still gives an empty list, because the bridge header does not say how a refused storage listing differs from a phone that has none. If records did arrive, they are returned even if the flag is set.

The second half is the name that is already taken. `folderHolds` already answers that question for a parent folder, and `FileRepositoryError::itemAlreadyExists` exists for the result. After a refused `createFolder` I ask it with an own object of 0. If "Holiday" is already in the folder and the phone refuses, the result changes from "Could not create folder 'Holiday'" to `itemAlreadyExists("Holiday")`. If the name is free, or the listing fails, the original general error is thrown. The check matches the name exactly, so a phone that refuses on letter case alone still gives the general error.

A rename knows only the object id, so it first needs the object's storage and parent. A helper, `siblingHolds`, gets them from `mtp_bridge_get_file_info` and passes the object itself as the one to leave out, otherwise renaming a file to its present name would collide with itself. A top-level object may report its parent as 0 or as libmtp's root id, while the listing takes 0 for the root, so I map both to 0 through `sameParent`. When the phone does not give the information, the helper returns false and `renameNotSupported` stands as before. The comment on `ownObject` speaks only of failed uploads, so it has to be widened to cover a rename.

The order of the checks matters. `lostSession()` comes first, straight after the bridge call, because a listing on a dead session is pointless and could overwrite `last_error`. The extra questions to the phone are asked only after a refusal, so a successful change costs nothing more. If one of those questions loses the session, the phone has still refused the change, and the existing refusal error remains correct.

Tests should pin each branch: a lost session during a rename gives an `MTPError` that contains the bridge's text, while a refused rename to a free name still gives `RenameNotSupported`. A refused new folder and a refused rename onto a sibling's name should both give `ItemAlreadyExists`, and renaming an object to its own name should not. For storages, one break should return the full list and two breaks should fail. The exact refusal text of a delete deserves a check next to the longer one.

@@ -79,6 +79,15 @@
     return message.isEmpty() ? QStringLiteral("Unknown error") : message;
 }
 
+// A change whose session was lost under way is no refusal by the phone: the error says that the
+// connection went, and why.
+MTPError brokenOff(const QString& failure, const mtp_bridge_handle* handle)
+{
+    return MTPError::operationFailed(failure +
+                                     QStringLiteral(": the connection to the phone was lost (") +
+                                     failureText(handle) + QStringLiteral(")"));
+}
+
 // A top-level object may report its parent as 0 or as libmtp's own root id.
 bool sameParent(uint32_t reported, quint32 asked)
 {
@@ -88,8 +97,8 @@
     return reported == asked || (top(reported) && top(asked));
 }
 
-// `ownObject` is what a failed upload left behind (0: nothing); some phones keep it under the
-// upload's name, and it is not a name the folder held before.
+// `ownObject` is the one object that does not count (0: none): the object being renamed, or what
+// a failed upload left behind, which some phones keep under the upload's name.
 bool folderHolds(mtp_bridge_handle* handle, quint32 storageId, quint32 parentId,
                  const QString& name, uint32_t ownObject)
 {
@@ -102,6 +111,17 @@
             return true;
     }
     return false;
+}
+
+// Whether another object in the same folder as `objectId` has this name; false as well when the
+// phone does not say.
+bool siblingHolds(mtp_bridge_handle* handle, uint32_t objectId, const QString& name)
+{
+    mtp_bridge_file_info own;
+    if (mtp_bridge_get_file_info(handle, objectId, &own) != 0)
+        return false;
+    const quint32 parentId = sameParent(own.parent_id, 0) ? 0 : own.parent_id;
+    return folderHolds(handle, own.storage_id, parentId, name, objectId);
 }
 
 } // namespace
@@ -335,8 +355,19 @@
     return m_executor->runAhead([session = m_session] {
         Request request(*session);
         int32_t count = 0;
-        BridgeArray<mtp_bridge_storage_info> records(
-            mtp_bridge_list_storages(request.handle(), &count));
+        BridgeArray<mtp_bridge_storage_info> records;
+        const auto list = [&] {
+            records.reset(mtp_bridge_list_storages(request.handle(), &count));
+        };
+        list();
+        // Broken off in the transport: asked once more on a new session.
+        if (!records && request.lostSession()) {
+            request.renew();
+            list();
+        }
+        // Broken off again, it is an error, not a phone without storages.
+        if (!records && request.lostSession())
+            throw MTPError::operationFailed(failureText(request.handle()));
         QList<StorageInfo> storages;
         for (int32_t i = 0; records && i < count; ++i)
             storages.append(storageInfo(records.get()[i]));
@@ -468,10 +499,16 @@
         Request request(*session);
         const quint32 id = mtp_bridge_create_folder(request.handle(), storageId, parentId,
                                                     name.toUtf8().constData());
-        if (id == 0)
-            throw MTPError::operationFailed(QStringLiteral("Could not create folder '") + name +
-                                            QStringLiteral("'"));
-        return id;
+        if (id != 0)
+            return id;
+        const QString failure =
+            QStringLiteral("Could not create folder '") + name + QStringLiteral("'");
+        if (request.lostSession())
+            throw brokenOff(failure, request.handle());
+        // The phone does not say that the name is taken; its folder does.
+        if (folderHolds(request.handle(), storageId, parentId, name, 0))
+            throw FileRepositoryError::itemAlreadyExists(name);
+        throw MTPError::operationFailed(failure);
     });
 }
 
@@ -479,9 +516,13 @@
 {
     return m_executor->run([session = m_session, objectId] {
         Request request(*session);
-        if (mtp_bridge_delete_object(request.handle(), objectId) != 0)
-            throw MTPError::operationFailed(QStringLiteral("Delete failed for objectId ") +
-                                            QString::number(objectId));
+        if (mtp_bridge_delete_object(request.handle(), objectId) == 0)
+            return;
+        const QString failure =
+            QStringLiteral("Delete failed for objectId ") + QString::number(objectId);
+        if (request.lostSession())
+            throw brokenOff(failure, request.handle());
+        throw MTPError::operationFailed(failure);
     });
 }
 
@@ -489,8 +530,16 @@
 {
     return m_executor->run([session = m_session, objectId, newName] {
         Request request(*session);
-        if (mtp_bridge_rename_object(request.handle(), objectId, newName.toUtf8().constData()) != 0)
-            throw FileRepositoryError::renameNotSupported();
+        if (mtp_bridge_rename_object(request.handle(), objectId, newName.toUtf8().constData()) == 0)
+            return;
+        // Only a phone that answered can be said not to support the rename.
+        if (request.lostSession())
+            throw brokenOff(QStringLiteral("Could not rename to '") + newName +
+                                QStringLiteral("'"),
+                            request.handle());
+        if (siblingHolds(request.handle(), objectId, newName))
+            throw FileRepositoryError::itemAlreadyExists(newName);
+        throw FileRepositoryError::renameNotSupported();
     });
 }
 
